Switching between classic and shaped layouts in the layout picker always goes back to the first page, even when the list now shown holds the layout the person chose earlier. They then have to page through the catalogue to find it again. After a switch, the picker should open on the page that holds the chosen layout, with the page control, both arrows and the screen reader's position agreeing with it. If no layout is chosen, or the new list does not hold it, the first page should still open. A list of a single page should not show the right arrow after a switch.

When a mode button is pressed, handleFrameDisplay replaces frameArray_, sets the page count, updates the geometry and reloads the collection. It also resets everything to the start with fixed values: the offset goes to QPointF(0, 0), the page control to 0, the left arrow's alpha to 0 and the right arrow's to 1, and resetAccessibilityToPage receives 0. None of these values takes the chosen layout into account.

The controller already has what it needs to do better. A tap stores the layout's identifier, and that identifier outlives a change of list, because handleFrameDisplay does not clear it. frameSelectedIndex looks the identifier up in the list now shown and returns no value when nothing is chosen or the layout is not listed. getIndexPathForItem turns a list position into a page and a slot. The lookup has to come after frameArray_ is replaced, because a position found in the old list would mean nothing in the new one.

Suppose the chosen classic layout is at list position 30, and the person switches to the shaped list and back. Today the switch back gives offset 0 and page 0. With 12 layouts to a page, position 30 is page 2, slot 6. On a collection 375 points wide, the new code therefore scrolls to offset 750, sets the page control to 2 and puts the screen reader's element on slot 6 of that page. If the shaped list does not hold that layout, the lookup on the way there returns no value, value_or(0) gives page 0, slot 0, and the offset is 0 as it is now.

I considered remembering the last page of each mode instead. That would need extra state per list, and it would answer a different question: the page last looked at need not be the page of the chosen layout. The stored identifier already names the layout, so deriving the page from it adds no state that could go stale. It also gives the screen reader an exact slot, which a remembered page could not.

The offset of a page is already computed in didChangeLayoutsPage as the page number times the collection's width. handleFrameDisplay now needs the same value, so I move the calculation into a small file-local helper, pageOffset, and use it in both places. The page control and the mode buttons then cannot disagree about where a page begins. didChangeLayoutsPage still jumps without animation, and the mode switch still scrolls with animation.

The order of the calls matters more once the target can be a later page. Offset 0 is valid whatever the content width, but page 2 needs content that is already wide enough, and right after reloadData the collection probably still has the old list's size. I therefore call layoutIfNeeded on the collection before setting the offset. I also move the accessibility reset from before the reload to the end, so that the element gets its page once the collection holds the new list. resetAccessibilityToPage puts the element on slot 0, so the chosen slot has to be set after that call.

The fixed arrow values have to go as well, since on page 2 the left arrow must show. didChangeLayoutsPage already calls updateArrows for the same purpose, and that method should derive both arrows from the page and the page count. This has one further visible effect: a list of one page now hides the right arrow after a switch, where today its alpha is always set to 1. Pressing the button of the mode already shown also runs handleFrameDisplay, so it now returns to the chosen layout's page and not necessarily to the first one.

A test should choose a layout beyond the first page, switch to the other mode and back, let the scrolling finish, and check the page control, the content offset, both arrows and the accessibility slot. A second case should switch modes with nothing chosen and expect page 0. A third should switch to a list that lacks the chosen layout and expect page 0 again, with frameSelectedIndex still returning no value. A layout on the last page is also worth a check, because there the right arrow has to be hidden and the left one shown.

@@ -2,9 +2,11 @@
  * Runs the layout picker: it fills the paged collection from one flat list, keeps page control,
  * arrows and ratio buttons in step with it, and hands the chosen layout on to the length picker
  * and then the editor. The classic and shaped buttons replace the list, after which pages,
- * geometry and cells are rebuilt from it. A tap stores the layout's identifier, and the segue
- * finds the layout again by that identifier. On iPad the length picker is a sheet that reports
- * back through the delegate methods, and the editor opens once the sheet has been dismissed.
+ * geometry and cells are rebuilt from it, and the collection opens on the page of the chosen
+ * layout, or on the first page when the list does not hold it. A tap stores the layout's
+ * identifier, and the segue finds the layout again by that identifier. On iPad the length picker
+ * is a sheet that reports back through the delegate methods, and the editor opens once the sheet
+ * has been dismissed.
  */
 #include "studio/start/SBVocalyneMainMenuController.h"
 
@@ -33,6 +35,11 @@
 const QSizeF sheetSize(540, 576);
 
 QString identifierOf(const QVariant& frame) { return frame.toMap().value(identifierKey).toString(); }
+
+// The content offset at which `page` fills the collection; a page is as wide as the collection.
+QPointF pageOffset(CollectionView& collection, int page) {
+  return QPointF(page * collection.frame().width(), 0);
+}
 
 // The length picker inside a navigation controller, shown as a form sheet. The bar's style is
 // edited in place through a reference, and the toolbar is given a copy of it, so the colours must
@@ -229,7 +236,7 @@
 void SBVocalyneMainMenuController::didChangeLayoutsPage() {
   const int page = mainMenuView_->pageControl().currentPage();
   CollectionView& collection = mainMenuView_->frameCollectionView();
-  collection.setContentOffset(QPointF(page * collection.frame().width(), 0), false);
+  collection.setContentOffset(pageOffset(collection, page), false);
   resetAccessibilityToPage(page);
   updateArrows(page);
 }
@@ -319,17 +326,23 @@
   } else {
     frameArray_ = SBFrameFactory::frameGrids();
   }
-  resetAccessibilityToPage(0);
-  // Page count and spacing are brought to the new list before the reload, and the collection then
-  // goes back to its first page, to agree with the page control and the left arrow.
+  // The chosen layout is looked up in the new list. When none is chosen or the list does not hold
+  // it, the picker starts at slot 0 of page 0.
+  const IndexPath start = getIndexPathForItem(frameSelectedIndex().value_or(0));
+  const int page = start.section;
+  // Page count and spacing are brought to the new list before the reload. The collection is laid
+  // out before it scrolls, so that its content already reaches as far as the page to show.
   mainMenuView_->pageControl().setNumberOfPages(totalPageCount());
   updateCollectionGeometry();
   CollectionView& collection = mainMenuView_->frameCollectionView();
   collection.reloadData();
-  collection.setContentOffset(QPointF(0, 0), true);
-  mainMenuView_->pageControl().setCurrentPage(0);
-  mainMenuView_->leftArrowImageView().setAlpha(0);
-  mainMenuView_->rightArrowImageView().setAlpha(1);
+  collection.layoutIfNeeded();
+  collection.setContentOffset(pageOffset(collection, page), true);
+  mainMenuView_->pageControl().setCurrentPage(page);
+  updateArrows(page);
+  // The reset goes to the page's first slot, so the chosen layout's own slot is set after it.
+  resetAccessibilityToPage(page);
+  mainMenuView_->framePickerAccessibility().setAssetPreviewIndex(start.row);
   handleRatioDisplay();
 }
 
